The shared-titles test promises more than it proves. An exception listed for a reckoning's column counts as still standing once its title is compared, even if the column now gives the common value every day, so a needless exemption can stay for good. The count of shared titles can be met by the two catalogue tables alone, so a table that shares no time of day can pass unnoticed. The test also covers one common year and never sees Adar II. Please make the test fail in both cases, naming the column or table, and run it for 5786 and the leap year 5787.

The test groups the columns of eleven tables by title and takes, for each title shown at least twice, the first column that follows the common rule as `expected`. A column without an entry in `kReckoningsOwn` must equal it exactly. A column with an entry is inserted into `ownSeen`, and after that the only checks on it are the matching kind of value and the one-minute tolerance, both for `Own::ToTheMinute` alone. That core is sound. What is weak is the bookkeeping around it, which is meant to show that the comparison is not empty and that the exceptions are still needed.

The first weakness is in `ownSeen`. The insert happens on every visit, before anything looks at whether the value differs from `expected`. The closing comparison of `ownSeen.size()` with `std::size(kReckoningsOwn)` carries the comment that every exception still stands, but it only shows that each listed pair was visited. An entry marked as a rule of its own has no value check at all, so once its column reads the catalogue row the entry merely hides later mistakes.

Take the entry for "הד\"נ" in the Or HaChaim table, marked `ToTheMinute`. Suppose the common value on some day is 16:15:30, which is 58530 seconds, and the table cuts it to 16:15:00, which is 58500. The difference of 30 lies within 60, so the test passes, and it should. Now suppose the column starts to read the catalogue row, so that both sides give 58530 every day. The present lines still insert the pair into `ownSeen` and pass. With the new lines the pair never enters `ownDiffers`, and the final loop fails with the title and the table in its trace.

I record the difference with a plain `value != expected` on the `CellValue` variant. That covers a different number, a different text and a cell that is empty on one side only. One differing day over both margins is enough. Asking for a difference every day would be wrong: a time cut to the minute coincides with the exact one whenever the seconds happen to be zero, and the columns for the end of a fast are probably empty on most days in every table.

I considered asking entries with a rule of their own to differ by more than a minute, which would also catch an entry that belongs in the tighter class. The comment above `kReckoningsOwn` says only that such a column has its own rule, not how far it departs from the common one, so I leave that out. The weaker demand follows directly from what the list claims. It still has to be confirmed by running the test that each present entry meets it, but an entry that did not would be exactly the needless exemption this check exists to find.

The second weakness is `EXPECT_GT(shared, 60)`. `AllColumnsTable` holds 130 columns, and `CustomColumnsTable` is given a set with every flag on, so these two tables draw on nearly the same catalogue entries and share well over 60 titles by themselves. If a reckoning's table without any listed exception had all its titles respelled, no title of it would be compared, yet `shared` would stay above 60 and the test would pass.

A higher bound would not solve this, because the total says nothing about which table takes part. I therefore count per table. `TimesInCommon` looks at the columns in `ColumnGroup::Times` that follow the common rule and counts those whose title another table also shows by the common rule. For the respelled table it gives 0, and the check fails with that table's name. I restrict it to times because date columns are probably alike in every table and would make the check trivially true. I require more than 0 and no particular number, since I have no ground for an exact figure.

The helper compares table names, so a title that occurs twice within one table does not count as shared with itself. It also skips other columns that have their own entry, because against those the exact comparison is not made. Its call to `byTitle.at` is safe, since the map is filled from the same tables just before. I keep the bound of 60 as it is, but compute `shared` from the map before the days are walked. The count depends on titles alone, and tying it to the first day and margin 0 inside the loop only obscured that.

The third gap is the year. The model is built for 5786, a common year, in which month 7, `kAdarII`, has no days. The next year, 5787, is a leap year, so its rows include that month. Columns that read the same catalogue row have to agree there too, and the test's opening statement makes no exception for leap years. This roughly doubles the work of the test, which I accept for two years but would not extend to a long range.

I make the year a test parameter rather than adding another loop. A loop would push the whole body one level deeper and pool the exceptions of both years, so an entry needed in one year only would be hidden. As a parameter, each year builds its own model and its own sets, and a failure carries the year in the test's name. The visible consequence is that the test now runs under the `Years` prefix with the year as its suffix, so a filter that names the old test in full would need adapting.

I leave the place alone. The test keeps using "ירושלים" as both the selected place and the sheet's place. The per-reckoning tables show the selected place's day times while the catalogue tables show each sheet's own, so a workbook with two different places would make shared titles differ legitimately. That is a separate question from whether the titles agree.

The existing comparison of `ownSeen.size()` stays, because it also catches a pair listed twice, and its comment now says so. In the loop over `kReckoningsOwn`, one expectation covers a pair that is not compared at all and the other a pair that never differs, so the two causes give different messages. The comments at the top and above the list now state the new demands, so that whoever sees the failure knows the entry should be removed from the list.

@@ -1,10 +1,15 @@
 // A title that two yearly tables share holds the same value in both, day for
-// day: one catalogue row per title, read by every table. A reckoning's table
-// keeps its own rule where it is that reckoning's: those columns are named
-// below, and the ones that only take a time to the minute still agree to it.
+// day, over a common and a leap year: one catalogue row per title, read by
+// every table. A reckoning's table keeps its own rule where it is that
+// reckoning's: those columns are named below, each gives another value than
+// the common rule on some day of the year, and the ones that only take a time
+// to the minute still agree to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +33,8 @@
 };
 // As each reckoning's table gives them: its own rounding, or its own rule
 // (a Sephardi plag and fast, sunset less 20 minutes for candles, another
-// misheyakir).
+// misheyakir). An entry whose column comes to give the common value every day
+// fails the test, and is to go from here.
 constexpr ReckoningColumn kReckoningsOwn[] = {
     {"הד\"נ", "Or HaChaim", Own::ToTheMinute},
     {"ר\"ת 72 זמניות", "Or HaChaim", Own::ToTheMinute},
@@ -56,9 +62,30 @@
 
 double SecondsOfDay(const CellValue& v) { return TimeOf(std::get<double>(v)) * 86400; }
 
-TEST(SharedTitles, HoldTheSameValueInEveryTable) {
+// The columns of each title, each with the name of its table.
+using ColumnsByTitle = std::map<std::string, std::vector<std::pair<std::string, const TableColumn*>>>;
+// A title and the name of a table that shows it.
+using TitleInTable = std::pair<std::string, std::string>;
+
+// How many times of day the table shows by the common rule that another table
+// shows by it too. The dates and the texts do not count: a table may share
+// those and still have none of its times compared.
+int TimesInCommon(const std::string& name, const YearTable& table, const ColumnsByTitle& byTitle) {
+  return static_cast<int>(std::count_if(table.Columns.begin(), table.Columns.end(), [&](const TableColumn& c) {
+    if (c.Group != ColumnGroup::Times || OwnOf(c.Title, name) != nullptr) return false;
+    const auto& columns = byTitle.at(c.Title);
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& other) {
+      return other.first != name && OwnOf(c.Title, other.first) == nullptr;
+    });
+  }));
+}
+
+// Run for each Hebrew year given at the end of the file.
+class SharedTitles : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(SharedTitles, HoldTheSameValueInEveryTable) {
   TYearModel m;
-  BuildYearModel(5786, m);
+  BuildYearModel(GetParam(), m);
   TColumnSet all{};
   all.fill(true);
   const YearTable custom = CustomColumnsTable(all);
@@ -70,19 +97,27 @@
       {"Sludin", &SludinTable()},                {"Kornavel", &KornavelTable()},
       {"European", &EuropeanTable()}};
   const TPlaceRec place = BuiltInPlace("ירושלים");
-  std::map<std::string, std::vector<std::pair<std::string, const TableColumn*>>> byTitle;
+  ColumnsByTitle byTitle;
   for (const auto& [name, table] : tables)
     for (const TableColumn& c : table->Columns) byTitle[c.Title].push_back({name, &c});
 
-  int shared = 0;
-  std::set<std::pair<std::string, std::string>> ownSeen;
+  const auto shared =
+      std::count_if(byTitle.begin(), byTitle.end(), [](const auto& t) { return t.second.size() >= 2; });
+  EXPECT_GT(shared, 60);
+  // The two catalogue tables alone share that many, so each table is asked too.
+  for (const auto& [name, table] : tables) {
+    EXPECT_GT(TimesInCommon(name, *table, byTitle), 0)
+        << "the " << name << " table shares no time of day with another table";
+  }
+
+  std::set<TitleInTable> ownSeen;     // the exceptions that were compared
+  std::set<TitleInTable> ownDiffers;  // those that gave another value on some day
   for (uint8_t margin : {0, 3}) {
     const TableSheetPlaces places{&place, &place, PlaceRole::Selected, margin};
     for (const THDateRec& d : m.YearDays) {
       const TableRow row(d, places);
       for (const auto& [title, columns] : byTitle) {
         if (columns.size() < 2) continue;
-        shared += &d == &m.YearDays[0] && margin == 0;
         // The first table that shows the title by the common rule.
         size_t base = 0;
         while (base < columns.size() && OwnOf(title, columns[base].first)) ++base;
@@ -99,6 +134,7 @@
             continue;
           }
           ownSeen.insert({title, table});
+          if (value != expected) ownDiffers.insert({title, table});
           if (own->own == Own::ToTheMinute) {
             ASSERT_EQ(value.index(), expected.index());
             if (std::holds_alternative<double>(value)) {
@@ -109,9 +145,18 @@
       }
     }
   }
-  EXPECT_GT(shared, 60);
-  EXPECT_EQ(ownSeen.size(), std::size(kReckoningsOwn));  // every exception still stands
+  EXPECT_EQ(ownSeen.size(), std::size(kReckoningsOwn));  // each one compared, none listed twice
+  // Every exception still stands: its column is not the common one by now.
+  for (const ReckoningColumn& r : kReckoningsOwn) {
+    SCOPED_TRACE(testing::Message() << '"' << r.title << "\" of the " << r.table << " table");
+    EXPECT_TRUE(ownSeen.contains({r.title, r.table})) << "an exception for a title that is not shared";
+    EXPECT_TRUE(ownDiffers.contains({r.title, r.table})) << "an exception that gives the common value every day";
+  }
 }
+
+// A common year and a leap year, whose rows include the days of Adar II.
+INSTANTIATE_TEST_SUITE_P(Years, SharedTitles, testing::Values(5786, 5787),
+                         [](const testing::TestParamInfo<uint16_t>& year) { return std::to_string(year.param); });
 
 }  // namespace
 }  // namespace tov
